The zelviksrc tests expect raw video rows padded to 4 bytes, but no format case proves it. At 648 pixels every format's row is already a multiple of 4 bytes long, so an element that left the padding out would pass. The tests also take the stride from the buffer's size, which hides a missing pad or an incomplete last row. Please cover a frame narrow enough to need padding in BGR and GRAY8, check the stride in the window tests, and have sheared rows or a buffer of uneven size fail. Downstream elements rely on this layout.

The table of format cases gives a stride for each format and says that rows are padded to 4 bytes. The strides are 1944 for BGR, 2592 for BGRx, 648 for GRAY8 and 1296 for GRAY16_LE. Each of them is simply 648 times the bytes per pixel, because 648 is itself a multiple of 4. The comment therefore states a rule that none of the four cases exercises: code that pads and code that does not pad give the same numbers.

The second half of the problem is in Pull. It sets frame.stride to the size of the buffer divided by the height, so the stride is whatever the element happened to send. That is convenient for reading pixels, but it means that a check on pixel values adapts itself to a wrong layout. The integer division also drops a remainder, so a buffer that ends in the middle of a row passes without a word.

The window test shows this with real values. It asks for a window of 324x120 at subsample=2 and gets a frame of 162x60. In BGR, 162 pixels take 486 bytes, so a padded row is 488 bytes and the frame is 29280 bytes. If the element sent tight rows, the frame would be 29160 bytes, Pull would compute a stride of 486, and pixels read with that stride would look perfectly correct. Downstream elements that follow the usual raw video layout would read the same buffer with a stride of 488 and show a slanted picture.

There are two ways to get this wrong, and they need different checks. In the first, the buffer is too small because nobody counted the padding, and comparing the stride with the expected number finds it. In the second, the buffer has the right size but the rows are written into it tightly. The derived stride is then 488 as expected, and only the picture reveals the fault. I want a test that catches both.

For the second fault, a window of one colour is of little use, because a shifted row of GRAY8 in a single bar looks like an unshifted one. So I place the window across the edge between two bars. The green and magenta bars suit this best: blue is absent in one and present in the other, which gives BGR and BGRx a strong contrast, and their luminances are also apart. With kBarWidth at 324 the magenta bar starts at sensor column 1296. A window that starts at 1136 puts the edge at column 80 of the 162 columns at subsample=2.

Each bar is then sampled in a box near the top of the frame and in one near the bottom. Suppose that GRAY8 rows of 162 bytes are written tightly into a buffer meant for rows of 164. Row y, read at its proper place, is then displaced by 2y pixels. At row 48 that is 96 pixels, so a box that starts at column 36 reads from column 132, which is magenta instead of green. The top box, at row 4, moves by only 8 pixels and is still green. The two levels disagree and the test fails, while correct rows give the same level in both places.

In the colour formats I read the blue byte and ask for less than 60 in the green bar and more than 128 in the magenta bar, which leaves wide margins around a dark and a lit channel. For GRAY8 I ask only that green be brighter than magenta by more than 15 levels. With the usual luminance weights, 0.59 for green against 0.41 for red and blue together, the difference at a bar level of 191 is about 34. This check also makes sure that the comparison of top and bottom has some contrast to work with.

GRAY16_LE needs more care. At 162 pixels its row is 324 bytes, already a multiple of 4, so no padding is due. Its samples may also still follow the sensor's mosaic, in which case the average over a green box and over a magenta box could come out alike. I therefore compare only its top and bottom levels and its stride, and I claim nothing about which bar is brighter. BGRx likewise needs no padding, at 648 bytes. Both stay in the test because a row that must not grow is worth pinning too.

The four cases are at present written out inside the loop of the negotiation test. The new test needs the same formats, so I move them into one table next to FormatCase and add the stride at 162 pixels as a second column: 488, 648, 164 and 324. I prefer literal numbers there, since a reader can check them by hand and they do not repeat the formula under test. The negotiation test goes through the same formats in the same order with the same strides as before.

The tests that already use windows can state the rule as well. For them I add a small constexpr function that rounds a row up to a multiple of 4 bytes. The subsampled window test compares its stride with that value for 162 pixels, and the test that goes through many windows compares it for whatever width the frame has. A window of 2590 pixels, for example, needs 7770 bytes of BGR and so must have a stride of 7772. Computing the value fits there, because the width changes with each window.

In Pull I keep the derived stride, because the pixel helpers probably all depend on it, but I add an expectation that the size divides evenly by the height. A buffer of 29279 bytes for 60 rows gives 487 today and hides a remainder of 59; with the check, that fails in any test that pulls such a frame. I considered taking the stride from the caps through the GStreamer video library instead. That would need another library in the test's build, and it would hide the difference between what was sent and what was promised.

Nothing here asks for new behaviour from the element. The padding rule is already written beside the present strides, it is the default layout of these formats in GStreamer, and the window size and subsampling are those of the present window test. I leave the mosaic format out of the narrow case, because its row layout is a separate convention. In the new test the width and height are asserted before any pixel is read, so that a wrong frame size ends the test instead of letting the boxes run past the data.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kBarWidth = 2592 / 8;  // white, yellow, cyan, green, magenta, red (6th), blue, gray
+
+// The bytes of one row of raw video: its pixels, padded to a multiple of 4.
+constexpr int PaddedRow(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
 
 // Frames of an appsink as plain memory with their caps.
 struct Frame {
@@ -120,7 +123,11 @@
             frame.bytes.assign(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
         }
-        frame.stride = frame.height > 0 ? static_cast<int>(frame.bytes.size()) / frame.height : 0;
+        if (frame.height > 0) {
+            const int size = static_cast<int>(frame.bytes.size());
+            EXPECT_EQ(size % frame.height, 0) << size << " bytes are no whole number of rows";
+            frame.stride = size / frame.height;
+        }
         gst_sample_unref(sample);
         return frame;
     }
@@ -154,13 +161,20 @@
 struct FormatCase {
     const char* format;
     int bytesPerPixel;
-    int stride;  // at 648 pixels: rows padded to 4 bytes
+    int stride;        // at 648 pixels: a multiple of 4 bytes without padding
+    int narrowStride;  // at 162 pixels: BGR and GRAY8 rows are padded to 4 bytes
 };
 
+constexpr FormatCase kFormatCases[] = {
+    {"BGR", 3, 1944, 488},
+    {"BGRx", 4, 2592, 648},
+    {"GRAY8", 1, 648, 164},
+    {"GRAY16_LE", 2, 1296, 324},
+};
+
 TEST_F(ZelviksrcTest, NegotiatesEachFormatFromDownstreamCaps) {
     StartEmulator();
-    for (const FormatCase& c : {FormatCase{"BGR", 3, 1944}, FormatCase{"BGRx", 4, 2592}, FormatCase{"GRAY8", 1, 648},
-                                FormatCase{"GRAY16_LE", 2, 1296}}) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.format);
         Play(std::string("zelviksrc name=src subsample=4 ! video/x-raw,format=") + c.format +
              " ! appsink name=sink sync=false");
@@ -187,6 +201,42 @@
             // luminance: the red bar is an even gray, not the sensor's red and dark sites
             EXPECT_NEAR(frame->Mean(red, 100, 8, 8, 1, 0), 0.30 * 191, 6);
             EXPECT_EQ(*frame->Pixel(red, 100, 1), *frame->Pixel(red + 1, 101, 1));
+        }
+        StopPipeline();
+    }
+}
+
+// The window lies across the edge between the green and the magenta bar: rows written without their padding
+// into a buffer of the right size would move the edge from row to row.
+TEST_F(ZelviksrcTest, NarrowRowsArePaddedAndKeepTheirColumns) {
+    StartEmulator();
+    const int left = 1136;                           // sensor column of the window
+    const int edge = (4 * kBarWidth - left) / 2;     // the first magenta column of the frame
+    const int green = edge / 2 - 4, magenta = edge + edge / 2 - 4;
+    const int top = 4, bottom = 48;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        Play("zelviksrc name=src roi-x=" + std::to_string(left) +
+             " roi-y=40 roi-width=324 roi-height=120 subsample=2 ! video/x-raw,format=" + c.format +
+             " ! appsink name=sink sync=false");
+        const auto frame = Pull();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format, c.format);
+        ASSERT_EQ(frame->width, 162);
+        ASSERT_EQ(frame->height, 60);
+        EXPECT_EQ(frame->stride, c.narrowStride);
+        // blue of the colour formats, the (high) byte of the gray ones
+        const int channel = c.bytesPerPixel >= 3 ? 0 : c.bytesPerPixel - 1;
+        const auto level = [&](int x, int y) { return frame->Mean(x, y, 8, 8, c.bytesPerPixel, channel); };
+        for (int x : {green, magenta}) EXPECT_NEAR(level(x, top), level(x, bottom), 8) << "column " << x;
+        for (int y : {top, bottom}) {
+            SCOPED_TRACE(y);
+            if (c.bytesPerPixel >= 3) {
+                EXPECT_LT(level(green, y), 60);
+                EXPECT_GT(level(magenta, y), 128);
+            } else if (c.bytesPerPixel == 1) {
+                EXPECT_GT(level(green, y), level(magenta, y) + 15);  // luminance
+            }
         }
         StopPipeline();
     }
@@ -270,6 +320,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 162);
     EXPECT_EQ(frame->height, 60);
+    EXPECT_EQ(frame->stride, PaddedRow(162, 3));
     EXPECT_NE(emulator_->Status().find("window 1620,40 324x120 skip 1/2,1/2"), std::string::npos)
         << emulator_->Status();
     // the window is the red bar
@@ -297,6 +348,7 @@
         Play("zelviksrc name=src " + window + " ! appsink name=sink sync=false");
         const auto frame = Pull();
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->stride, PaddedRow(frame->width, 3));
         for (const Bar& bar : bars) {
             const int column = bar.index * kBarWidth + kBarWidth / 2 - w.x;
             if (column < 8 || column + 8 > frame->width) continue;
